A lock stays held after its owner has died, for as long as the owner's parent has not reaped it. The zombie keeps its pid and its start time, so `ownerIsGone` counts it as a running holder, although it can never release anything. The controller line or backup folder behind the lock then stays blocked for a reason no user can see.

A holder that has exited and only waits to be reaped should count as gone, so that its lock can be taken over. A process that still has running threads must keep its lock.

`ownerIsGone` decides whether the process named in a lock file is dead. Its last two tests are a `kill` with signal 0, which reports a missing process as `ESRCH`, and a comparison of the recorded start time with the one `startTicks` reads from `/proc/<pid>/stat`. The second test catches a pid that was given to another process. Neither test catches a process that has exited but has not been waited for by its parent.

Such a zombie still occupies its pid, so `kill` succeeds. Its `/proc` entry also still exists and carries the original start time, so the comparison finds the same process and the function returns false. A program that is killed or crashes gets no chance to remove its lock file. If its launcher is slow to reap it, or never does, the lock stays held by something that executes no code. The lock guards controller lines and the backup folder, and the backup code shows the holder's text while it waits, so a user would be told to wait for a dead process.

The information needed is already in the file that `startTicks` reads. The existing comment notes that `fields[0]` is the state, but the function only returns field 22. I therefore want one reader that returns both the start time and whether the process has exited. A second helper that opens the same file again would repeat the parsing around the parenthesised command name. It could also combine the state of one process with the start time of another, if the pid changed hands between the two reads.

The state letter alone is not quite enough. Linux reports the state of the main thread there, and a process whose main thread has ended while other threads run on also shows `Z`. That process may still be using the resource, and taking its lock would be worse than waiting. Field 20 holds the number of threads, which is `fields[17]` under the present indexing. I count the process as exited only when the state is `Z` or `X` and that number is at most 1.

Take a lock that names pid 4711 with `started` 88200, where `/proc/4711/stat` reads `4711 (worker) Z`, with 1 in field 20 and 88200 in field 22. Today `kill` returns 0, `startTicks` returns 88200, the two start times are equal, and `ownerIsGone` returns false. With the new reader `exited` is true and the function returns true. If field 20 holds 3 instead, `exited` is false, the start times match, and the lock is still respected. A sleeping process with state `S` also gives false, as it does now.

The exited check can safely come before the start-time comparison. If the zombie is the recorded holder, that holder is dead. If it is a later process that was given the same pid, the recorded holder is dead as well. This also helps when the lock file has no usable start time: the comparison can say nothing when `owner.started` is 0, but the state still can.

An unreadable or malformed stat file has to remain inconclusive. Today those cases yield 0, which makes the comparison false. The new result defaults to a start time of 0 and `exited` false, so the answer there does not change. `self()` also calls `startTicks`, so it has to take the start time from the new result. The value it records is still field 22, which means the contents of lock files do not change and programs already running can still read each other's locks.

A test should fork a child that exits at once and leave it unreaped. It should wait until the child's state reads `Z`, write a lock file with the child's pid and start time, and expect `tryTake` to return `Taken`. A companion case with a living child should still expect `Held`. A child whose main thread ends while another thread keeps running would pin down the thread count, and a command name with spaces in it would confirm that the field positions still hold.

@@ -29,21 +29,36 @@
     return QString::fromLatin1(f.readAll().trimmed());
 }
 
-// Field 22 of /proc/<pid>/stat: when the process started, in ticks since boot.
-// With the pid it names one process of one boot; a reused pid has another.
-qint64 startTicks(qint64 pid)
-{
+// What /proc/<pid>/stat says of a process; the defaults when it says nothing.
+struct ProcessStat {
+    // Field 22: when the process started, in ticks since boot. With the pid it
+    // names one process of one boot; a reused pid has another.
+    qint64 started = 0;
+    // Whether it has exited and only waits for its parent to reap it.
+    bool exited = false;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat result;
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return result;
     const QByteArray stat = f.readAll();
     // The command name (field 2) is in parentheses and may hold spaces.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return result;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // fields[0] is field 3 (state); field 22 is fields[19].
-    return fields.size() > 19 ? fields[19].toLongLong() : 0;
+    // fields[0] is field 3 (state); field 20 (threads) is fields[17] and
+    // field 22 is fields[19].
+    if (fields.size() <= 19)
+        return result;
+    result.started = fields[19].toLongLong();
+    // The state is the main thread's: others may run on after it has ended.
+    const bool mainEnded = fields[0] == "Z" || fields[0] == "X";
+    result.exited = mainEnded && fields[17].toLongLong() <= 1;
+    return result;
 }
 
 QString& programNameSetting()
@@ -131,7 +146,7 @@
 LockOwner OwnerLock::self()
 {
     const qint64 pid = QCoreApplication::applicationPid();
-    return {pid, hostName(), machineId(), programName(), bootId(), startTicks(pid)};
+    return {pid, hostName(), machineId(), programName(), bootId(), processStat(pid).started};
 }
 
 QByteArray OwnerLock::fileText(const LockOwner& owner)
@@ -181,9 +196,13 @@
         return true;
     if (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH)
         return true;
-    // The pid runs, but it may be another process that was given it since.
-    const qint64 started = startTicks(owner.pid);
-    return owner.started != 0 && started != 0 && started != owner.started;
+    // The pid is in use, but perhaps only by a process that has exited and was
+    // not reaped yet: that one releases no lock any more.
+    const ProcessStat now = processStat(owner.pid);
+    if (now.exited)
+        return true;
+    // Or it may be another process that was given the pid since.
+    return owner.started != 0 && now.started != 0 && now.started != owner.started;
 }
 
 bool OwnerLock::createByLink(const QByteArray& text, bool* unsupported)
